When a picture comparison in the play view tests fails, the message helps little. The caption check compares two whole pixel vectors, the marker check gives only a number, and the check of the map layer against its separately painted cells stops at one pixel. I want failures of these comparisons to say how many pixels are wrong, where they lie in the landscape view and, where two pictures are compared, which colours the first wrong pixel has. A picture that does not have the full 480 x 800 pixels should fail too. Every existing comparison must stay as strict as it is.

The tests here compare pictures in four places, and each place does it in its own way. The frame coverage test counts marker pixels, the caption test compares two vectors with EXPECT_EQ, and the scrolling test has two hand-written loops over the view. All four decide correctly whether the pictures agree. What differs, and is mostly poor, is what a person learns when one of them fails.

The caption test is the worst case. EXPECT_EQ on two std::vector objects prints only the leading elements of each, 32 in GoogleTest, and a screen has 384000. The portrait screen holds the view turned by a quarter, so view pixel (x, y) is element (479 - y) + x * 480. The first 32 elements are therefore view column 0, rows 479 up to 448. The caption is drawn at (76, 2), so its pixels start around element 36480 and the printed part probably shows the same zeros on both sides.

In the frame coverage test, EXPECT_EQ(screen.count(kMarker), 0) yields a number and the step. A strip of 480 unpainted pixels at the right edge and 480 scattered holes read exactly the same, although they point to quite different faults. The check also probably accepts a picture with no pixels at all, since an empty vector contains no marker.

The scrolling test does better, but unevenly. Its first loop collects a count and the first differing view position, yet no colours. Its second loop runs ASSERT_EQ on every pixel, so it reports the colours of one pixel in decimal and stops there. One wrong pixel and a whole displaced layer give the same kind of message. That loop also evaluates up to 384000 assertions per step over 90 steps, which is a lot of machinery for one yes or no.

I want one comparison that returns a testing::AssertionResult. GoogleTest prints the message of such a result when EXPECT_TRUE or ASSERT_TRUE fails, and the caller can still stream its own context, such as the step number. The decision between a fatal and a non-fatal check also stays with the test, which matters because the caption test continues after a mismatch while the scrolling test stops.

An alternative is to put the EXPECT calls inside a void helper. A fatal assertion there would leave only the helper, so the 90-step loop would go on after the first bad step and repeat similar failures. Another candidate is boxNot on the Screen in the sprite tests' support header, but it gives a box against a single colour for a different type, and it cannot compare two pictures. Golden files do not fit either, because both sides are painted within the test.

So I introduce samePicture, which takes the two pixel vectors and an optional row limit, and holdsNo, which looks for one colour. Both feed a small WrongPixels record with the count, the first position and the box around all the wrong pixels. The box is what separates a trail along one edge from a layer that sits in the wrong place. Scanning row by row means the first wrong pixel's row is also the top of the box, so no separate top value is needed.

The row limit exists because of the comparison with the separately painted cells. That one holds only above bottom, which is the smaller of 480 and layerRows * 36 - top. I keep that computation and pass its result on. If bottom were 0 or less, the present loop would compare nothing, and samePicture behaves the same way, so I neither tighten nor loosen that case. The other two uses compare all 480 rows by default.

Both helpers first check that a picture has 480 * 800 pixels. For samePicture this protects the indexing in Screen::view, which the present loops use without looking at the size. For holdsNo it closes the case of the empty picture. The requirement is safe for the screens used here: the coverage test already fills the image with the marker and expects none of it to remain, and the view loops already reach the last of the 384000 elements.

A worked example helps to fix the wording. Take an all-zero picture and a copy with 0x339A at view (30, 7) and 0xF81F at view (12, 20). These are elements 14872 and 6219. Today's EXPECT_EQ on the two vectors fails and prints leading zeros for both, because neither element is among the first 32. samePicture answers "2 pixels differ, first at view (30, 7), all within (12, 7) to (30, 20): 0x339A instead of 0x0000".

The same example shows why the scan has to run in view order. In storage order the pixel at (12, 20) comes first, because the screen stores the view column by column. Someone looking at the landscape picture expects the topmost wrong pixel, which is (30, 7). If the coordinates were ever mapped the wrong way round, the message would name other positions, so an exact comparison of the text pins the mapping down as well.

I add a test of the checks themselves for that reason. It needs no stage and no Image, only vectors, so it is a plain TEST outside the PlayView fixture. It covers equal pictures, the two-pixel example, and a row limit of 7, which leaves the difference in row 7 out, next to 8, which includes it. It also covers the search for one colour and empty pictures. Without it, a helper that always answered success would silently disarm the other tests, which is the main risk of sharing a comparison.

Colours are printed as four hexadecimal digits after 0x, because the tests write RGB565 values that way. I format them with std::setw and std::setfill rather than std::showbase, since showbase prints zero without a prefix and black is a likely value here. That needs the iomanip and sstream headers. The argument order is the examined picture first and the reference second, so "instead of" reads correctly: cached against whole, whole against cells, and painted against expected.

What each test accepts is otherwise unchanged. The caption test still requires that the expected text draws something and that the text pack's picture differs. Those two remain as they are, because the first is a plain count and the second expects a difference, where a position would say nothing. The scrolling test keeps its layer position in the message, so a failure still ties the wrong pixels to the scroll state that produced them.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -104,6 +106,83 @@
     Graphics* g = nullptr;
 };
 
+// The view pixels a picture check found wrong, added row by row: how many,
+// the first one and the box around them (its top is the first one's row).
+struct WrongPixels {
+    void add(jint x, jint y) {
+        if (!count++) {
+            firstX = left = right = x;
+            firstY = y;
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        bottom = y;
+    }
+    std::string where() const {
+        std::ostringstream out;
+        out << "first at view (" << firstX << ", " << firstY << "), all within (" << left << ", " << firstY
+            << ") to (" << right << ", " << bottom << ")";
+        return out.str();
+    }
+
+    int count = 0;
+    jint firstX = 0, firstY = 0, left = 0, right = 0, bottom = 0;
+};
+
+std::string colourText(uint16_t v) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(4) << v;
+    return out.str();
+}
+
+// Whether two screens' pixels agree in the view's rows above `rows` (at most
+// 480); a failure tells where they differ and the first one's two colours.
+testing::AssertionResult samePicture(const std::vector<uint16_t>& got, const std::vector<uint16_t>& want,
+                                     jint rows = 480) {
+    if (got.size() != 480 * 800 || want.size() != 480 * 800)
+        return testing::AssertionFailure() << "pictures of " << got.size() << " and " << want.size() << " pixels";
+    WrongPixels wrong;
+    for (jint y = 0; y < rows; ++y)
+        for (jint x = 0; x < 800; ++x)
+            if (Screen::view(got, x, y) != Screen::view(want, x, y)) wrong.add(x, y);
+    if (!wrong.count) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong.count << " pixels differ, " << wrong.where() << ": "
+                                       << colourText(Screen::view(got, wrong.firstX, wrong.firstY)) << " instead of "
+                                       << colourText(Screen::view(want, wrong.firstX, wrong.firstY));
+}
+
+// Whether no pixel of a screen has the colour v; a failure tells where it is.
+testing::AssertionResult holdsNo(const std::vector<uint16_t>& px, uint16_t v) {
+    if (px.size() != 480 * 800) return testing::AssertionFailure() << "a picture of " << px.size() << " pixels";
+    WrongPixels wrong;
+    for (jint y = 0; y < 480; ++y)
+        for (jint x = 0; x < 800; ++x)
+            if (Screen::view(px, x, y) == v) wrong.add(x, y);
+    if (!wrong.count) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong.count << " pixels of " << colourText(v) << ", " << wrong.where();
+}
+
+// The picture checks themselves: they fail on a difference, and name its
+// place in the landscape view.
+TEST(PictureChecks, TellWhereThePixelsAreWrong) {
+    const std::vector<uint16_t> want(480 * 800, 0);
+    std::vector<uint16_t> got = want;
+    EXPECT_TRUE(samePicture(got, want));
+    got[size_t(479 - 7) + size_t(30) * 480] = 0x339A;    // view (30, 7)
+    got[size_t(479 - 20) + size_t(12) * 480] = kMarker;  // view (12, 20)
+    EXPECT_FALSE(samePicture(got, want));
+    EXPECT_STREQ(samePicture(got, want).message(),
+                 "2 pixels differ, first at view (30, 7), all within (12, 7) to (30, 20): 0x339A instead of 0x0000");
+    EXPECT_TRUE(samePicture(got, want, 7));
+    EXPECT_FALSE(samePicture(got, want, 8));
+    EXPECT_TRUE(holdsNo(want, kMarker));
+    EXPECT_FALSE(holdsNo(got, kMarker));
+    EXPECT_STREQ(holdsNo(got, kMarker).message(),
+                 "1 pixels of 0xF81F, first at view (12, 20), all within (12, 20) to (12, 20)");
+    EXPECT_FALSE(samePicture({}, {}));
+    EXPECT_FALSE(holdsNo({}, kMarker));
+}
+
 class PlayView : public testing::Test {
 protected:
     void SetUp() override {
@@ -168,7 +247,7 @@
         driver.step();
         screen.fill(kMarker);
         paintFrame(screen);
-        EXPECT_EQ(screen.count(kMarker), 0) << "frame after step " << i;
+        EXPECT_TRUE(holdsNo(screen.pixels(), kMarker)) << "frame after step " << i;
     }
 }
 
@@ -245,7 +324,7 @@
     game::setFontPalette(0, 6);
     game::drawTextById(0, 34, 76, 2, 0);
     EXPECT_NE(expected.count(0), 480 * 800) << "the caption draws nothing";
-    EXPECT_EQ(painted.pixels(), expected.pixels());
+    EXPECT_TRUE(samePicture(painted.pixels(), expected.pixels()));
     EXPECT_NE(painted.pixels(), textPack.pixels());
 }
 
@@ -281,17 +360,9 @@
         game::cg().tileCacheDirty = 1;
         whole.fill(kMarker);
         paintMapLayer(whole);
-        {
-            const std::vector<uint16_t> a = cached.pixels(), b = whole.pixels();
-            int n = 0, fx = -1, fy = -1;
-            for (jint vy = 0; vy < 480; ++vy)
-                for (jint vx = 0; vx < 800; ++vx)
-                    if (Screen::view(a, vx, vy) != Screen::view(b, vx, vy)) {
-                        if (!n++) fx = vx, fy = vy;
-                    }
-            ASSERT_EQ(n, 0) << "step " << i << ": " << n << " pixels differ, first at view (" << fx << ", " << fy
-                            << ") layer x " << game::world::getLayerX(0) << " top " << game::world::getLayerViewTop(0, true);
-        }
+        ASSERT_TRUE(samePicture(cached.pixels(), whole.pixels()))
+            << "step " << i << " layer x " << game::world::getLayerX(0) << " top "
+            << game::world::getLayerViewTop(0, true);
 
         cells.fill(0);
         game::cg().graphics = cells.g;
@@ -299,11 +370,8 @@
         const jint x = game::world::getLayerX(0);
         const jint top = game::world::getLayerViewTop(0, true);
         const jint bottom = std::min<jint>(480, layerRows * 36 - top);
-        const std::vector<uint16_t> a = whole.pixels(), b = cells.pixels();
-        for (jint vy = 0; vy < bottom; ++vy)
-            for (jint vx = 0; vx < 800; ++vx)
-                ASSERT_EQ(Screen::view(a, vx, vy), Screen::view(b, vx, vy))
-                    << "step " << i << " view (" << vx << ", " << vy << ")";
+        ASSERT_TRUE(samePicture(whole.pixels(), cells.pixels(), bottom))
+            << "step " << i << " layer x " << x << " top " << top;
         moved += lastX != -1 && (x != lastX || top != lastTop);
         lastX = x;
         lastTop = top;
